Simplify how the table viewer's dialog sets up and handles its views. OnInitDialog mixes the loop over the units with all the details of making a header view and a grid, so the rule that both arrays keep the unit's index is hard to see. The conversion from screen to dialog coordinates is written out in two places, and the test for a view without a window, with its choice of SW_SHOW or SW_HIDE, is repeated wherever views are switched. Each of these should be stated once. The dialog must look and behave as it does now.

The loop in OnInitDialog does two jobs at once. It walks the units, adding a list entry, a header view and a grid for each, and it also spells out how each view is made. The important part is short: entry i in the list, in m_headers and in m_grids must belong to the same unit. Today that part is spread between the edit styles, the card text, the font, the grid's flag and the handling of a grid that cannot be created.

The second weakness is repetition. The placeholder's rectangle is fetched with GetWindowRect and then passed through ScreenToClient, and the change lambda in ReSizeChilds does the same two steps for every window it moves. The comment that explains why the conversion is needed stands only in ReSizeChilds, although the code in OnInitDialog depends on the same fact, because CreateEx places a child window in client coordinates too.

The third is the switching of views. ShowUnit tests that the view is not null and has an m_hWnd, then picks SW_SHOW or SW_HIDE. OnShowData writes that test twice more, once for the header and once for the grid, with the two constants in opposite order. Those mirrored conditional expressions are correct, but a reader has to compare them carefully to see that exactly one of the two views is meant to be visible.

I want four small functions in an unnamed namespace at the top of the file. RectInParent returns a child's rectangle in its parent's client coordinates. ShowIfCreated shows or hides a view and skips one that is null or has no window. NewHeaderView and NewGridView each build one view completely and return it. None of them needs private state of the dialog, since the CWnd members they call are public, so free functions are enough and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would expose construction details to everything that includes the declaration. A single function that makes both kinds of view would not help either. The edit control takes its text and font after creation, while the grid gets its unit and its wfInDialog flag before creation and can end up as null. Forcing the two sequences together would only add conditions.

I leave the change lambda inside ReSizeChilds. It is used only there, its short name suits the calls that follow it, and only its coordinate conversion is duplicated. It therefore keeps its guard and its MoveWindow call and takes the rectangle from RectInParent. Its comment then only has to describe moving and growing, and the remark about screen coordinates goes to the function that does the conversion.

An example checks the rectangle. Suppose the dialog's client area starts at screen position (100, 120) and the placeholder covers (260, 140, 700, 500) on the screen. The present two calls leave (160, 20, 600, 380) in place. RectInParent makes the same two calls, with the placeholder as child and the dialog as parent, and returns the same four numbers. The placeholder still has to be measured before DestroyWindow, and it is. If there is no placeholder, place keeps its initial zeros as before.

The same view on a resize with dx = 40 and dy = -400 has a width of 440 and a height of 360. The present lambda moves it to width 480 and height 0, because std::max keeps 360 - 400 from going negative. The new lambda computes from an identical rectangle and so passes the same arguments to MoveWindow. A null grid or a control that GetDlgItem does not find still returns at the guard, before RectInParent dereferences anything, so that order must be kept.

For the check box, let data be true while both views exist. The present lines send SW_HIDE to the header and then SW_SHOW to the grid. The new lines call ShowIfCreated with !data for the header and data for the grid, which gives the same two calls in the same order. With data false the two commands swap. If the grid is null, checking the box hides the header and shows nothing, today and afterwards. OnShowData must keep addressing both views directly, for the reason its comment gives: ViewOf already follows the new state of the box.

A failed grid deserves the most care. Today the code shows the "no create" message, deletes the object, sets the pointer to null and still adds that null to m_grids. NewGridView shows the same message, deletes the object and returns nullptr, and the loop adds whatever it gets. The comment about later grids keeping their unit's index therefore stays next to m_grids.Add, where it matters most. I keep the addition in the loop and out of the function, so that both additions can be read together.

One internal order does change. At present the header object goes into m_headers before its window is created, and in the new form it is added once it is finished. This would matter only if something read m_headers during the creation of that one edit control, which is probably never the case here, since the dialog is still being initialised. By the time the grid is attempted, and its failure message may appear, the header is in the array in both versions. The result of the header's CreateEx stays unchecked, as it is now.

The arguments need a look as well. The header's control id remains 1000 * (i + 1), so unit 0 gets 1000 and unit 1 gets 2000, and every grid keeps IDC_GRID. NewGridView takes an ABFile& because that is the type SetHDU expects, and m_file->source() already binds to it in the present call. The card text is still built by appending "\r\n" to each card, so a unit with two cards gives two lines, each with its ending. Neither view gets WS_VISIBLE, so both still start hidden.

A test of this dialog should pin down the behaviour and leave the helper functions alone. With a file of two units, m_headers and m_grids should both count 2, and the header text should hold every card followed by a line break. Toggling the check box should leave exactly one view of the shown unit visible when its grid exists. Growing the client area by known amounts should grow both views by the same amounts, including the hidden one, and a large shrink should stop at zero size.

@@ -13,6 +13,49 @@
 #include <platgui/winapi.h>
 
 #include "res/resource.h"
+
+namespace {
+
+// The rectangle of a child in its parent's client coordinates, which CreateEx and MoveWindow need.
+// GetWindowRect alone gives screen coordinates.
+CRect RectInParent(const CWnd& parent, const CWnd& child) {
+  CRect r;
+  child.GetWindowRect(&r);
+  parent.ScreenToClient(&r);
+  return r;
+}
+
+// Shows or hides a view; one that is null or has no window is passed over.
+void ShowIfCreated(CWnd* view, bool show) {
+  if (view && view->m_hWnd) view->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// A hidden, read-only text view with the unit's header cards, one to a line.
+CEdit* NewHeaderView(CWnd* dialog, const CRect& place, UINT id, const AIDIpie& hdu) {
+  auto* header = new CEdit;
+  header->CreateEx(0, "EDIT", "",
+                   WS_CHILD | WS_BORDER | WS_HSCROLL | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY |
+                       ES_AUTOHSCROLL | ES_AUTOVSCROLL,
+                   place, dialog, id);
+  CString text;
+  for (int c = 0; c < hdu.cards.count(); ++c) text += *hdu.cards(c) + "\r\n";
+  header->SetFont(CFont::FromHandle((HFONT)GetStockObject(SYSTEM_FIXED_FONT)));
+  header->SetWindowText(text);
+  return header;
+}
+
+// A hidden grid of the unit's rows; null, after a message, when its window cannot be created.
+AIDIpieTbl* NewGridView(CWnd* dialog, const CRect& place, ABFile& source, const AIDIpie& hdu) {
+  auto* grid = new AIDIpieTbl;
+  grid->SetHDU(source, hdu);
+  grid->SetFlag(ABWindow::wfInDialog, 1);
+  if (grid->CreateEx(0, nullptr, " ", WS_CHILD | WS_BORDER, place, dialog, IDC_GRID)) return grid;
+  AfxMessageBox("no create", MB_OK);
+  delete grid;
+  return nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTablepeekDlg, AResizeDlg)
   ON_LBN_SELCHANGE(IDC_HDU_LIST, OnSelChangeList)
@@ -39,8 +82,7 @@
   CRect place(0, 0, 0, 0);
   // The placeholder control only lends its rectangle to the views and is then removed.
   if (CWnd* stand = GetDlgItem(IDC_VIEW_PLACE)) {
-    stand->GetWindowRect(&place);
-    ScreenToClient(&place);
+    place = RectInParent(*this, *stand);
     stand->DestroyWindow();
   }
   const int units = m_file ? m_file->hdus.count() : 0;
@@ -48,25 +90,9 @@
     const AIDIpie& hdu = *m_file->hdus(i);
     m_list.AddString(i == 0 ? CString("MAIN") : hdu.extName);
 
-    auto* header = new CEdit;
+    auto* header = NewHeaderView(this, place, 1000 * (i + 1), hdu);
     m_headers.Add(header);
-    header->CreateEx(0, "EDIT", "",
-                     WS_CHILD | WS_BORDER | WS_HSCROLL | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY |
-                         ES_AUTOHSCROLL | ES_AUTOVSCROLL,
-                     place, this, 1000 * (i + 1));
-    CString text;
-    for (int c = 0; c < hdu.cards.count(); ++c) text += *hdu.cards(c) + "\r\n";
-    header->SetFont(CFont::FromHandle((HFONT)GetStockObject(SYSTEM_FIXED_FONT)));
-    header->SetWindowText(text);
-
-    auto* grid = new AIDIpieTbl;
-    grid->SetHDU(m_file->source(), hdu);
-    grid->SetFlag(ABWindow::wfInDialog, 1);
-    if (!grid->CreateEx(0, nullptr, " ", WS_CHILD | WS_BORDER, place, this, IDC_GRID)) {
-      AfxMessageBox("no create", MB_OK);
-      delete grid;
-      grid = nullptr;
-    }
+    auto* grid = NewGridView(this, place, m_file->source(), hdu);
     // A null is added for a failed grid too, so that later grids keep their unit's index.
     m_grids.Add(grid);
   }
@@ -85,7 +111,7 @@
 bool CTablepeekDlg::ShowingData() { return IsDlgButtonChecked(IDC_SHOW_DATA) == BST_CHECKED; }
 
 void CTablepeekDlg::ShowUnit(int i, bool show) {
-  if (CWnd* w = ViewOf(i); w && w->m_hWnd) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  ShowIfCreated(ViewOf(i), show);
 }
 
 void CTablepeekDlg::OnSelChangeList() {
@@ -102,20 +128,15 @@
   const bool data = ShowingData();
   // ViewOf already follows the new state of the check box and would no longer find the view to
   // hide, so both are set directly.
-  CWnd* header = m_headers(m_shown);
-  CWnd* grid = m_grids(m_shown);
-  if (header && header->m_hWnd) header->ShowWindow(data ? SW_HIDE : SW_SHOW);
-  if (grid && grid->m_hWnd) grid->ShowWindow(data ? SW_SHOW : SW_HIDE);
+  ShowIfCreated(m_headers(m_shown), !data);
+  ShowIfCreated(m_grids(m_shown), data);
 }
 
 void CTablepeekDlg::ReSizeChilds(int dx, int dy) {
-  // Moves a window by mx, my and grows it by gw, gh, never below zero size. GetWindowRect gives
-  // screen coordinates, while MoveWindow needs those of the dialog.
+  // Moves a window by mx, my and grows it by gw, gh, never below zero size.
   auto change = [&](CWnd* w, int mx, int my, int gw, int gh) {
     if (!w || !w->m_hWnd) return;
-    CRect r;
-    w->GetWindowRect(&r);
-    ScreenToClient(&r);
+    const CRect r = RectInParent(*this, *w);
     w->MoveWindow(r.left + mx, r.top + my, std::max(0, r.Width() + gw), std::max(0, r.Height() + gh), TRUE);
   };
   change(GetDlgItem(IDC_HDU_LIST), 0, 0, 0, dy);
